Make failures in the browse list tests readable. Today a mismatch shows rows as raw bytes and names neither the search step nor the kind of open request. The icon trace omits the question number. Typed keys are traced unescaped, so control characters reach the terminal, and the key-down checks do not say whether a modifier was held. A wrong row count or identifier search result gives bare numbers without the rows scanned. A failure should identify the case and the data behind it without a debugger. What the tests check must stay the same.

These tests compare small structs and enums, and googletest can only print what it knows how to print. BrowseRow is three int32_t fields with a defaulted operator==, and its header declares no stream operator. A failed EXPECT_EQ on a row therefore falls back to a byte dump. A wrong vector of rows becomes a chain of such dumps, and the reader has to decode them before seeing which row is missing.

For example, the row {0, 2, 0} is printed today as a 12-byte object, with 02 somewhere among the zeros. With a printer it appears as {0, 2, 0}, which is exactly how rows are written in the test tables. I choose that form over something like "group 0 item 2" on purpose, because a printed row can then be compared directly with the expected literal.

The enums have the same problem in a milder form. BrowseOpenRequest::Kind is an unscoped enum, so it prints as a plain integer, and the reader has to count enumerators in the header. IdentifierSearch::Step is an enum class, so whether it appears as bytes or as a number depends on the googletest version. In neither case does the name appear. I give each of them a PrintTo that writes the enumerator's name, and a value outside the enumerators falls through to its number.

The placement of these functions matters. Googletest finds PrintTo by argument-dependent lookup, which searches korva, the namespace of the printed types. That lookup ignores using-directives, including the implicit one through which the members of an unnamed namespace become visible. A PrintTo inside the anonymous namespace would compile and then be silently ignored. So the printers stand in korva itself, before the anonymous namespace opens, and static keeps their linkage internal. A comment records the reason, because moving them inside would look like harmless tidying.

There is one caveat. If another test file in the same binary also prints a BrowseRow, the googletest templates for that type are instantiated in both, with different printers behind them. That is formally a one-definition-rule mismatch, and in practice the linker keeps one of the instantiations, so the likely cost is that the byte form comes back. The lasting cure would be a shared test header, but that reaches beyond this file. It still has to be checked whether such another file exists.

An alternative is to turn rows into strings and compare the strings. That would avoid the lookup question, but every comparison would have to be rewritten, and the checks would then depend on the formatting code. With PrintTo the comparisons stay on the real values, and the formatting only runs when something is printed.

A printer does not help where a check compares plain integers. The real-filter test expects list.count() to equal 3 + 5 + 1 + 4 + 1 + 2, which is 16. If the count were 15, the message would give 15 and 16 and leave open which row is gone. The identifier search has the same weakness: when "B-1" should find index 4 and the result is 3, the reader learns nothing about what stands in rows 3 and 4.

For these two tests the fixture gets DescribeRows, which lists every scanned row with its index, its three values and its text from browseRowText. The tests put it in a SCOPED_TRACE directly before the checks, so it accompanies any failure after that point. It takes the element as a parameter because the real-filter test scans testing_filters::openElement(0) while the search test reads b.element(). Separators have an empty text, so they show up as {-1, 0, 0} followed by empty quotes. An empty list is described as "no rows", so that the trace does not end in a bare heading.

The icon loop already has a trace, but it writes only kind and itemIndex. A question row such as {0, 1, 2} is traced as 0/1, which is also what its template's own row {0, 1, 0} would give. The trace now prints the whole row, and it adds the item's level letter because the icon of an item is chosen by that letter. browseRowItem returns nullptr for a separator, so that case shows "-" as its level and does not dereference the pointer.

In the typed-key loop, SCOPED_TRACE(c.keys) sends the key string out as it is. For "b1\xA4" that is a stray byte that is not valid UTF-8, and a backspace in a key string moves the terminal cursor back over the text already printed. Converting the keys to std::string and passing them through testing::PrintToString gives an escaped literal instead. The conversion is needed because PrintToString on a const char* also prints the pointer's address, which is noise.

That loop also keeps only the answer to the final key, so a failure does not show where the text went wrong. I collect the text after each key and attach it to both checks. For "b1\xA4" the collected texts are "B-", "B-1" and "B-1", and the last step is NotFound. If the digit were dropped, the second entry would read "B-", and the fault would be visible at that key. The loop still calls typed once per character in the same order, so the behaviour under test is not affected.

The key-down checks append c.key to their message, and that is a plain number. The letter 'B' with a modifier and 'B' without one both give 66, although the modifier can decide whether the search ends. The trace now states the key and whether a modifier is held. Printable keys go through googletest's char printer, which gives 'B' (66, 0x42), so the code is still there. The two special codes are shown by their constant names, because 256 does not fit a char and backspace is clearer by name.

The second key-down check compares search.text().empty() with a bool, so its failure would show only true and false. I add the remaining text to that message. An unexpected "B-" means the search did not end, while any other leftover would point at keyDown changing the text in some other way. The per-check c.key suffix is then redundant, because the trace covers both checks in the iteration.

None of this adds an expectation or relaxes one: the compared values and the case tables stay as they are, and only messages and traces change. The traces are built even when everything passes, but for lists of this size that cost is negligible. I see no point in a test for the printers themselves. The useful confirmation is to break one expected row, one step and one index locally, and to read the resulting messages. That also proves that lookup really finds the PrintTo overloads, which a green run cannot show.

@@ -1,6 +1,9 @@
 // The rows, texts, icons, open requests and identifier search of the browse list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,10 +12,59 @@
 #include "model/KSecClass.h"
 
 namespace korva {
+
+// How failed checks print the list's types. googletest finds these by argument-dependent lookup,
+// which does not look into the unnamed namespace, so they have to stand outside it.
+
+// A row prints the way the tests write it: {group, item, question}.
+static void PrintTo(const BrowseRow& row, std::ostream* os) {
+    *os << "{" << row.kind << ", " << row.itemIndex << ", " << row.questionIndex << "}";
+}
+
+static void PrintTo(BrowseOpenRequest::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case BrowseOpenRequest::None:
+        *os << "None";
+        return;
+    case BrowseOpenRequest::AnswerQuestion:
+        *os << "AnswerQuestion";
+        return;
+    case BrowseOpenRequest::EditTemplate:
+        *os << "EditTemplate";
+        return;
+    case BrowseOpenRequest::EditProdRisk:
+        *os << "EditProdRisk";
+        return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(IdentifierSearch::Step step, std::ostream* os) {
+    switch (step) {
+    case IdentifierSearch::Step::Ignored:
+        *os << "Ignored";
+        return;
+    case IdentifierSearch::Step::Search:
+        *os << "Search";
+        return;
+    case IdentifierSearch::Step::NotFound:
+        *os << "NotFound";
+        return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
+
 namespace {
 
 using testing_filters::ElementBuilder;
 using testing_filters::openList;
+
+// A key code for a failure message: the constant's name, or the character with its code.
+std::string KeyText(int32_t key) {
+    if (key == kSearchKeyOther) return "kSearchKeyOther";
+    if (key == kSearchKeyBackspace) return "kSearchKeyBackspace";
+    return testing::PrintToString(static_cast<char>(key));
+}
 
 // Three templates (3, 2 and no questions), four product risks in two categories, two problems.
 class BrowseListTest : public testing_filters::FilterTest {
@@ -77,6 +129,19 @@
         return list.rows();
     }
 
+    // The scanned rows, one per line with index, values and text. Checks that compare only a count
+    // or an index trace this, since their numbers alone do not tell which row is wrong.
+    std::string DescribeRows(const TElement& element) const {
+        if (list.count() == 0) return "no rows";
+        std::string text = "rows:";
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const BrowseRow row = list.row(i);
+            text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(row);
+            text += " \"" + browseRowText(element, row) + "\"";
+        }
+        return text;
+    }
+
     ElementBuilder b;
     BrowseList list;
 };
@@ -123,6 +188,7 @@
     b.Open();
     ApplyFilterToElements(openList(), testing_filters::resetFilter(), fmPrimary, -1);
     list.scan(testing_filters::openElement(0));
+    SCOPED_TRACE(DescribeRows(testing_filters::openElement(0)));
     // Three templates with five questions, a separator, four product risks, a separator and two
     // problems: 16 rows.
     EXPECT_EQ(list.count(), 3 + 5 + 1 + 4 + 1 + 2);
@@ -182,7 +248,10 @@
         {{-1, 0, 0}, -1}, // a separator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row.kind << "/" << c.row.itemIndex);
+        // A separator has no item and so no level letter.
+        const TItem* item = browseRowItem(e, c.row);
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(c.row)
+                                        << ", item level " << (item ? item->level : '-'));
         EXPECT_EQ(browseRowIcon(e, c.row, false), c.icon);
         EXPECT_EQ(browseRowIcon(e, c.row, true), c.icon < 0 ? -1 : c.icon + 1);
     }
@@ -243,12 +312,19 @@
         {"b1\xA4", "B-1", Step::NotFound}, // outside ASCII
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Printed as a std::string the keys come out escaped; raw backspaces and tabs would garble
+        // the message.
+        SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.keys)));
         IdentifierSearch search;
         Step last = Step::Ignored;
-        for (const char* k = c.keys; *k; ++k) last = search.typed(*k);
-        EXPECT_EQ(search.text(), c.text);
-        EXPECT_EQ(last, c.last);
+        // The text after each key, so that a failure shows at which key it went wrong.
+        std::string texts;
+        for (const char* k = c.keys; *k; ++k) {
+            last = search.typed(*k);
+            texts += " \"" + search.text() + "\"";
+        }
+        EXPECT_EQ(search.text(), c.text) << "text after each key:" << texts;
+        EXPECT_EQ(last, c.last) << "text after each key:" << texts;
     }
 }
 
@@ -269,11 +345,13 @@
     };
     for (const auto& c : cases) {
         IdentifierSearch search;
+        SCOPED_TRACE(testing::Message() << "key " << KeyText(c.key)
+                                        << (c.modifier ? " with" : " without") << " a modifier");
         // Gives the search the text "B-", so an empty text afterwards shows that keyDown ended the
         // search.
         search.typed('b');
-        EXPECT_EQ(search.keyDown(c.key, c.modifier), c.ends) << c.key;
-        EXPECT_EQ(search.text().empty(), c.ends) << c.key;
+        EXPECT_EQ(search.keyDown(c.key, c.modifier), c.ends);
+        EXPECT_EQ(search.text().empty(), c.ends) << "text left: \"" << search.text() << "\"";
     }
 }
 
@@ -283,6 +361,7 @@
     Show({{1, 0}, {1, 1}, {2, 0}}, {{1, 2}, {1, 2, 4}, {1}});
     Scan();
     const TElement& e = b.element();
+    SCOPED_TRACE(DescribeRows(e));
     EXPECT_EQ(findRowByIdentifier(e, list, "B-1"), 4);
     EXPECT_EQ(findRowByIdentifier(e, list, "B-2"), 6);
     // Row 0 reads "A-1.1", which is shorter than the search text and so does not begin with it.
